The sprite tests play frames with Move but discard the MoveOutcome it returns. A wrong goal or wall impulse in that result would pass as long as positions, speeds and counters are right. The tests also advance sprites by whole frames only, so a Step taken with a smaller share of the speed goes unchecked.

Please have the tests check what a move reports for balls and players. They should also cover steps by part of a frame: where the sprite lands, that friction stays out, and that a whole step followed by friction equals Move.

The ball test sets a speed, calls ball.Move(arena) as a plain statement, and then compares position, speed and the two goal counters. The player test does the same with player.Move(arena). Both calls return a MoveOutcome with wall_impulse and goal, and both results are dropped. A Move that returned a default-constructed outcome would therefore pass these tests.

The second gap is Step. In sprite.h, Move is documented as Step(arena, 1) followed by the friction, and Step takes the share of the speed to apply. With Move alone, that share is always 1. An implementation that ignored the share, or that scaled the speed itself instead of only the displacement, would behave identically in a whole-frame test.

For the goal I do not want a new column in the ball table. The counters already carry the answer, because every row starts with a new arena: goals_right at 1 has to mean Goal::red, goals_left at 1 has to mean Goal::blue, and both at 0 have to mean Goal::none. A small helper beside MakeArena makes that translation. It also ties the two reports of one event together, so a counter raised on one side and a goal reported for the other cannot both pass.

The wall impulse is harder, because the expected speeds in the rows are taken after friction while the impulse is the change the walls made before it. Dividing the expected speed by the friction recovers the speed the walls left. SpriteMoving::WallImpulse then gives the change from the starting speed to that one. The existing comment says the numbers in the ball rows are multiples of one half, so the division should not lose anything important, and I still compare with a tolerance of 1e-13.

Using WallImpulse for the expectation has a weakness: if that function were wrong, both sides would be wrong together. So the table for partial steps writes the impulses out as plain numbers for bounces off a single wall. For a bounce that changes both components, I rely on WallImpulse alone, because the header only says that the components count together and I do not want to fix a formula it does not spell out.

Take a ball at (-1, 200) with speed (-2, 0), friction 0.5 and a goal band from 100 to 300. It moves to -3, is put back to 0, and its speed becomes 2 and then 1 after friction. Under the present lines the position, the speed of 1 and goals_left are compared, and the returned outcome vanishes. With the new checks the outcome must also say Goal::blue, and its impulse must match the change from -2 to 1 / 0.5 = 2, which is 4.

For partial steps I use one table and run a ball and a player through each row. Both are meant to move and bounce alike, and only the ball may score. Each gets its own arena so that the player's counters can be compared with 0 even in a row where the ball scores. The arena has friction 0.5, which makes an accidental application of friction in Step show up at once as a halved speed.

The clearest pair of rows starts at (1, 200) with speed (-2, 0). With a share of 0.5 the sprite arrives at exactly 0, which only touches the wall, so the speed stays -2, the impulse is 0 and no goal counts. With a share of 1 it gets to -1, is put on 0, leaves with speed 2 and reports an impulse of 4, and the ball scores on the left. Ignoring the share would make the first row behave like the second.

Another row pins down what the share does not do. From x 607 with speed 8 and a share of 0.25, the sprite gets to 609, beyond the edge at 640 - 32 = 608. It is put on 608 and its entire speed turns to -8, so the impulse is 16. If the share scaled the speed as well, the result would be -2 and 4, and the row would fail.

There is also the sprite that lies beyond a wall but is already heading back. From x -5 with speed 2, half a step takes it to -4, so it is put on 0 and its speed stays 2. The impulse must be 0 there, because the wall changed the position and not the speed. I keep this row at height 50, outside the goal band, so that it is about the impulse alone and makes no claim about scoring on the way back.

The third piece is the relation between the two calls. I copy a sprite, call Move on one copy, and call Step with a share of 1 followed by ApplyFriction on the other. Positions, speeds, impulses, goals and counters must then agree. This is worth its own test because code that uses Step directly probably depends on being able to finish a frame that way. A row through the bottom-right corner includes both axes at once.

That comparison is written once as a lambda over two SpriteMoving references and called for a ball pair and a player pair. The comparison macros return on failure, which inside the lambda only leaves the lambda. The failure is still recorded by Qt Test, so the worst effect is that the player pair also runs after the ball pair has failed.

The friction test can help too. Its arena is 100000 wide and high so that neither sprite gets to a wall, and the comment depends on that. Checking in the loop that both outcomes have a wall_impulse of 0 turns that assumption into a check. It also confirms that an ordinary frame with friction reports no impulse, since slowing down is not something a wall did.

All of this only tightens the tests. The existing comparisons stay as they are, and the new includes are none, since sprite.h already declares MoveOutcome, Goal and the members I call. I compare goals with QVERIFY and ==, because Goal is a scoped enum, and I keep it out of the data columns so that no metatype declaration comes into question. Expected positions and speeds in the new rows are small halves and whole numbers, so they can be compared exactly.

@@ -25,6 +25,15 @@
     return arena;
 }
 
+// The goal that one move must report if it brought the counters of a new arena to these values.
+Goal GoalFromCounters(int goals_right, int goals_left)
+{
+    if (goals_right > 0) {
+        return Goal::red;
+    }
+    return goals_left > 0 ? Goal::blue : Goal::none;
+}
+
 } // namespace
 
 class TstSprites : public QObject
@@ -38,6 +47,10 @@
     void ballMove();
     void playerMove_data();
     void playerMove();
+    void partialStep_data();
+    void partialStep();
+    void moveIsStepThenFriction_data();
+    void moveIsStepThenFriction();
     void frictionOverFrames_data();
     void frictionOverFrames();
     void accelerate_data();
@@ -153,7 +166,7 @@
     Arena arena = MakeArena(width, 400, friction, goal_top, goal_bottom);
     SpriteBall ball(position.x(), position.y(), 32, 0, 255, 0);
     ball.SetSpeed(speed.x(), speed.y());
-    ball.Move(arena);
+    const MoveOutcome outcome = ball.Move(arena);
 
     // Exact comparison is fair here, as all the numbers in the rows are multiples of one half,
     // which a double holds without rounding.
@@ -163,6 +176,13 @@
     QCOMPARE_EXACT(ball.m_dy, expected_speed.y());
     QCOMPARE(arena.goals_right, goals_right);
     QCOMPARE(arena.goals_left, goals_left);
+    QVERIFY(outcome.goal == GoalFromCounters(goals_right, goals_left));
+    // Friction comes after the walls and is no part of the impulse, so it is divided out of the
+    // expected speed first.
+    QCOMPARE_NEAR(outcome.wall_impulse,
+                  SpriteMoving::WallImpulse(speed.x(), speed.y(), expected_speed.x() / friction,
+                                            expected_speed.y() / friction),
+                  1e-13);
 }
 
 // The rows follow the ball's, but without columns for goals, as none may be counted whatever the
@@ -216,7 +236,7 @@
     // once: the 0 is the heading and the 32 the size.
     SpritePlayer player(position.x(), position.y(), 0, 32, 255, 0, 0);
     player.SetSpeed(speed.x(), speed.y());
-    player.Move(arena);
+    const MoveOutcome outcome = player.Move(arena);
 
     QCOMPARE_EXACT(player.m_x, expected_position.x());
     QCOMPARE_EXACT(player.m_y, expected_position.y());
@@ -227,6 +247,129 @@
     // The band from 100 to 300 is open in this arena, so the rows at height 200 would count a goal
     // here if a player could score.
     QCOMPARE(arena.goals_left, 0);
+    QVERIFY(outcome.goal == Goal::none);
+    // The speed before friction, as for the ball.
+    QCOMPARE_NEAR(outcome.wall_impulse,
+                  SpriteMoving::WallImpulse(speed.x(), speed.y(), expected_speed.x() / 0.5,
+                                            expected_speed.y() / 0.5),
+                  1e-13);
+}
+
+// A row gives one step by a share of the speed. The share scales the way only: the speed stays
+// whole, a wall turns all of it, and friction does not act. The goals are the ball's.
+void TstSprites::partialStep_data()
+{
+    QTest::addColumn<double>("part");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("speed");
+    QTest::addColumn<QPointF>("expected_position");
+    QTest::addColumn<QPointF>("expected_speed");
+    QTest::addColumn<double>("expected_impulse");
+    QTest::addColumn<int>("goals_right");
+    QTest::addColumn<int>("goals_left");
+
+    QTest::newRow("half a step in the open") << 0.5 << QPointF(100, 100) << QPointF(2, -3)
+                                             << QPointF(101, 98.5) << QPointF(2, -3) << 0.0 << 0
+                                             << 0;
+    // Half of -2 only touches the left wall; all of it goes beyond, to -1.
+    QTest::newRow("half a step up to the left wall")
+        << 0.5 << QPointF(1, 200) << QPointF(-2, 0) << QPointF(0, 200) << QPointF(-2, 0) << 0.0 << 0
+        << 0;
+    QTest::newRow("a whole step through the left wall")
+        << 1.0 << QPointF(1, 200) << QPointF(-2, 0) << QPointF(0, 200) << QPointF(2, 0) << 4.0 << 0
+        << 1;
+    // 607 + 8 / 4 = 609 is past 608. From 8 to -8 the speed changes by 16.
+    QTest::newRow("a quarter step through the right wall")
+        << 0.25 << QPointF(607, 200) << QPointF(8, 0) << QPointF(608, 200) << QPointF(-8, 0) << 16.0
+        << 1 << 0;
+    QTest::newRow("half a step through the top wall")
+        << 0.5 << QPointF(100, 1) << QPointF(0, -3) << QPointF(100, 0) << QPointF(0, 3) << 6.0 << 0
+        << 0;
+    // The wall moves the sprite but leaves its speed alone, so there is no impulse.
+    QTest::newRow("beyond the left wall, moving away")
+        << 0.5 << QPointF(-5, 50) << QPointF(2, 0) << QPointF(0, 50) << QPointF(2, 0) << 0.0 << 0
+        << 0;
+}
+
+void TstSprites::partialStep()
+{
+    QFETCH(double, part);
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, speed);
+    QFETCH(QPointF, expected_position);
+    QFETCH(QPointF, expected_speed);
+    QFETCH(double, expected_impulse);
+    QFETCH(int, goals_right);
+    QFETCH(int, goals_left);
+
+    Arena ball_arena = MakeArena(640, 400, 0.5, 100.0, 300.0);
+    SpriteBall ball(position.x(), position.y(), 32, 0, 255, 0);
+    ball.SetSpeed(speed.x(), speed.y());
+    const MoveOutcome ball_outcome = ball.Step(ball_arena, part);
+    QCOMPARE_EXACT(ball.m_x, expected_position.x());
+    QCOMPARE_EXACT(ball.m_y, expected_position.y());
+    QCOMPARE_EXACT(ball.m_dx, expected_speed.x());
+    QCOMPARE_EXACT(ball.m_dy, expected_speed.y());
+    QCOMPARE_NEAR(ball_outcome.wall_impulse, expected_impulse, 1e-13);
+    QVERIFY(ball_outcome.goal == GoalFromCounters(goals_right, goals_left));
+    QCOMPARE(ball_arena.goals_right, goals_right);
+    QCOMPARE(ball_arena.goals_left, goals_left);
+
+    // A player takes the same step in an arena of its own, and never scores.
+    Arena player_arena = MakeArena(640, 400, 0.5, 100.0, 300.0);
+    SpritePlayer player(position.x(), position.y(), 0, 32, 255, 0, 0);
+    player.SetSpeed(speed.x(), speed.y());
+    const MoveOutcome player_outcome = player.Step(player_arena, part);
+    QCOMPARE_EXACT(player.m_x, expected_position.x());
+    QCOMPARE_EXACT(player.m_y, expected_position.y());
+    QCOMPARE_EXACT(player.m_dx, expected_speed.x());
+    QCOMPARE_EXACT(player.m_dy, expected_speed.y());
+    QCOMPARE_NEAR(player_outcome.wall_impulse, expected_impulse, 1e-13);
+    QVERIFY(player_outcome.goal == Goal::none);
+    QCOMPARE(player_arena.goals_right, 0);
+    QCOMPARE(player_arena.goals_left, 0);
+}
+
+void TstSprites::moveIsStepThenFriction_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("speed");
+
+    QTest::newRow("open field") << QPointF(100, 100) << QPointF(2, -3);
+    QTest::newRow("left goal") << QPointF(-1, 200) << QPointF(-2, 0);
+    QTest::newRow("bottom-right corner") << QPointF(607, 367) << QPointF(3, 3);
+}
+
+void TstSprites::moveIsStepThenFriction()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, speed);
+
+    const auto compare = [](SpriteMoving& moved, SpriteMoving& stepped) {
+        Arena moved_arena = MakeArena(640, 400, 0.5, 100.0, 300.0);
+        Arena stepped_arena = moved_arena;
+        const MoveOutcome move = moved.Move(moved_arena);
+        const MoveOutcome step = stepped.Step(stepped_arena, 1.0);
+        stepped.ApplyFriction(stepped_arena);
+        QCOMPARE_EXACT(stepped.m_x, moved.m_x);
+        QCOMPARE_EXACT(stepped.m_y, moved.m_y);
+        QCOMPARE_EXACT(stepped.m_dx, moved.m_dx);
+        QCOMPARE_EXACT(stepped.m_dy, moved.m_dy);
+        QCOMPARE_EXACT(step.wall_impulse, move.wall_impulse);
+        QVERIFY(step.goal == move.goal);
+        QCOMPARE(stepped_arena.goals_right, moved_arena.goals_right);
+        QCOMPARE(stepped_arena.goals_left, moved_arena.goals_left);
+    };
+
+    SpriteBall ball(position.x(), position.y(), 32, 0, 255, 0);
+    ball.SetSpeed(speed.x(), speed.y());
+    SpriteBall ball_copy = ball;
+    compare(ball, ball_copy);
+
+    SpritePlayer player(position.x(), position.y(), 0, 32, 255, 0, 0);
+    player.SetSpeed(speed.x(), speed.y());
+    SpritePlayer player_copy = player;
+    compare(player, player_copy);
 }
 
 void TstSprites::frictionOverFrames_data()
@@ -253,8 +396,11 @@
     ball.SetSpeed(1, 0);
     player.SetSpeed(0, 1);
     for (int i = 0; i != frames; ++i) {
-        ball.Move(arena);
-        player.Move(arena);
+        const MoveOutcome ball_outcome = ball.Move(arena);
+        const MoveOutcome player_outcome = player.Move(arena);
+        // No wall was met, and the loss of speed to friction is not an impulse.
+        QCOMPARE_EXACT(ball_outcome.wall_impulse, 0.0);
+        QCOMPARE_EXACT(player_outcome.wall_impulse, 0.0);
     }
     // Friction multiplies the speed once a frame, so a speed of 1 is friction to the power of the
     // frames. The repeated products round a little differently from one pow, which the tolerance
